The racetrack lap test puts its "data" link straight into the folder the program runs in. If a "data" is already there, left by a killed run, placed by another program, or made by another race running at the same moment, a case fails before it drives a metre, and its clean-up then tries to remove that "data" although the case did not make it. Races should neither depend on a "data" in the starting folder nor disturb it, and several should be able to run there at once. Add checks for both, so that a failure points at the racetrack.

The fixture's `SetUp` calls `create_directory_symlink` with the link name "data", which is relative to the current working folder. `TearDown` calls `std::filesystem::remove("data")`, also relative. The name is fixed because the game reads "data/..." from its working folder, as the comment in `SetUp` says. So every case of the suite, in every process started in the same folder, claims the same single path.

The cause of the trouble is that neither call knows who owns that path. The overload of `create_directory_symlink` without an error code throws a `filesystem_error` when the name is taken. GoogleTest by default catches an exception from `SetUp`, records a fatal failure, skips the test body and still runs `TearDown`. The clean-up therefore runs for a case that never made a link, and it acts on whatever "data" happens to be.

Take a starting folder with a stale "data" link from a killed run. Under the present lines the first case throws in `SetUp` and fails, then its `TearDown` removes the stale link, and the second case passes. The result is one failure that says nothing about a racetrack and is gone on the next run, which is the worst kind to chase. Under the new lines the first case creates "racetrack_lap_test.0" beside the stale link, puts its own link inside and runs there, while the stale link stays where it is.

Now take two processes started in one folder at the same time. Today the first makes "data", the second throws in `SetUp`, and the second's `TearDown` removes the link that the first is still using. Whether the first then fails as well depends on what it still has to read. With the new lines the first gets "racetrack_lap_test.0" and the second "racetrack_lap_test.1", each with its own "data", so neither clean-up can reach the other's link.

A third input is a real, non-empty folder named "data" in the starting folder. At present every case fails, because `SetUp` throws and `remove` then throws too on a folder that is not empty. An empty one would be silently deleted. This is plausible, since other tests of the program probably write files under "data" as well. The new code never touches that path, so its contents no longer matter.

The simplest repair would be to delete any existing "data" before making the link. I reject it because it cures only the stale link: it would break a race running at the same time and would remove something the test did not create. Reusing an existing "data" is no better, since the race could then drive on files other than those in `VELLMARA_DATA_FOLDER`. What the game needs is a working folder that holds a "data", and nothing says that this has to be the folder the program was started in.

So I give each case its own working folder through a small class, `RaceWorkingFolder`, held as a member of the fixture. Its constructor picks a folder name, creates the folder, links "data" inside it and makes it the current folder. Its destructor goes back and cleans up. As a member it exists before `SetUp` and is destroyed after `TearDown`, so both calls of `ClearRaceState` still run while the link is in place, which is the order the present lines have.

The name has to be unique across processes without asking the platform for a process id. `std::filesystem::create_directory` returns true only for the caller that actually made the folder and false when the folder already exists, so counting up until it returns true is enough. A separate check for existence followed by creation would leave a gap between the two in which another process could take the same name. I keep the new folder inside the starting folder, because the test already needs to write there, so no new requirement arises.

The path in `VELLMARA_DATA_FOLDER` needs some care. If it were relative, a link placed one folder deeper would point to the wrong place. I pass it through `std::filesystem::absolute` before the current folder changes, which gives the same target as today for an absolute path and for a relative one. The start folder comes from `current_path()` and is absolute as well, so the clean-up paths stay valid wherever the process stands.

Clean-up has to be safe above all, because a link to the real data folder lies inside the folder being deleted. `remove_all` does not follow symbolic links, but I still remove the link by itself first, so that the order makes the intent plain. The calls take an `std::error_code`, since throwing from a destructor would end the program. If linking or changing folder fails in the constructor, the destructor would not run, so the constructor calls the same clean-up and rethrows. GoogleTest then reports the exception from the fixture's constructor and does not run the case.

A race that is killed still leaves its numbered folder behind, because no destructor runs. That is harmless: the next run finds the name taken and moves on to the next number. One consequence still has to be checked, namely whether the game writes anything relative to the working folder, such as a log. Such a file would now land in the race's folder and go away with it, which seems right for a test.

The checks should pin down the two situations directly, and they need no race for that. The first nests one working folder in another, so the inner one starts where a "data" link already lies, exactly the state that makes the present `SetUp` throw. It expects the inner "data" to lead to the data folder, the process to be back in its starting folder afterwards, the inner folder to be gone, and the outer link to be intact. It also looks for "data/racetracks/default.trk" through that link, which would catch a clean-up that reached into the data folder.

The second check imitates two races in one starting folder within a single process. It makes one working folder, goes back to the start, makes another, and expects a different folder with a usable "data". When the second is gone, the first must still reach its racetrack file. In these checks I compare folders as strings, because some GoogleTest versions have had trouble printing `std::filesystem::path`. The race itself, with its expectations about the track, needs no change.

@@ -1,7 +1,8 @@
 // Every racetrack of the data folder in a headless race: it loads with no
 // report, each grid spot stands just above the collider, and a racecar that
 // follows the centre line drives from the grid once round the whole track
-// into the finish, which names the next racetrack of the round.
+// into the finish, which names the next racetrack of the round. Each race runs
+// in a working folder of its own, so that races can run side by side.
 #include "tests/source/game_state/centre_line_driver.h"
 #include "tests/source/game_state/race_fixture.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace RaceTest;
@@ -31,20 +34,62 @@
 
 void PrintTo(const RacetrackCase& racetrack, std::ostream* output) { *output << racetrack.name; }
 
+// The game reads "data/..." from its working folder. While it lives, the
+// program works in a new folder inside the one it started in, which holds only
+// a link "data" to the data folder. A "data" in the starting folder is neither
+// used nor touched.
+class RaceWorkingFolder {
+public:
+    RaceWorkingFolder() : mStartFolder(std::filesystem::current_path())
+    {
+        // Made absolute while a relative path still starts from the right folder.
+        const std::filesystem::path dataFolder = std::filesystem::absolute(VELLMARA_DATA_FOLDER);
+        // True only for the one caller that made the folder, also among processes.
+        int number = 0;
+        do {
+            mFolder = mStartFolder / ("racetrack_lap_test." + std::to_string(number++));
+        } while (!std::filesystem::create_directory(mFolder));
+        try {
+            std::filesystem::create_directory_symlink(dataFolder, mFolder / "data");
+            std::filesystem::current_path(mFolder);
+        } catch (...) {
+            LeaveAndRemove();
+            throw;
+        }
+    }
+    ~RaceWorkingFolder() { LeaveAndRemove(); }
+    RaceWorkingFolder(const RaceWorkingFolder&) = delete;
+    RaceWorkingFolder& operator=(const RaceWorkingFolder&) = delete;
+
+private:
+    void LeaveAndRemove()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(mStartFolder, ignored);
+        // The link goes first, by itself: the data folder behind it stays.
+        std::filesystem::remove(mFolder / "data", ignored);
+        std::filesystem::remove_all(mFolder, ignored);
+    }
+
+    std::filesystem::path mStartFolder;
+    std::filesystem::path mFolder;
+};
+
 class DataRacetrackTest : public testing::TestWithParam<RacetrackCase> {
 protected:
     void SetUp() override
     {
-        // The game reads "data/..." from its working folder.
-        std::filesystem::create_directory_symlink(VELLMARA_DATA_FOLDER, "data");
         ClearRaceState();
     }
 
     void TearDown() override
     {
         ClearRaceState();
-        std::filesystem::remove("data");
-    }
+    }
+
+private:
+    // Entered before SetUp, left after TearDown.
+    RaceWorkingFolder mWorkingFolder;
 };
 
 // How far below the point a straight drop meets the racetrack's collider; -1 when it misses.
@@ -86,6 +131,40 @@
 
 } // namespace
 
+TEST(RaceWorkingFolderTest, LeavesADataLinkInTheStartingFolderAlone)
+{
+    const std::filesystem::path dataFolder = std::filesystem::absolute(VELLMARA_DATA_FOLDER);
+    // The outer folder stands for a starting folder with a "data" already in it.
+    const RaceWorkingFolder outer;
+    const std::string start = std::filesystem::current_path().string();
+    std::string raceFolder;
+    {
+        const RaceWorkingFolder inner;
+        raceFolder = std::filesystem::current_path().string();
+        EXPECT_NE(raceFolder, start);
+        EXPECT_TRUE(std::filesystem::equivalent("data", dataFolder));
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), start);
+    EXPECT_FALSE(std::filesystem::exists(raceFolder));
+    EXPECT_TRUE(std::filesystem::equivalent("data", dataFolder));
+    EXPECT_TRUE(std::filesystem::exists("data/racetracks/default.trk"));
+}
+
+TEST(RaceWorkingFolderTest, IsNotSharedByRacesStartedInOneFolder)
+{
+    const std::filesystem::path start = std::filesystem::current_path();
+    const RaceWorkingFolder first;
+    const std::filesystem::path firstFolder = std::filesystem::current_path();
+    // A second race starts in the same folder while the first one runs.
+    std::filesystem::current_path(start);
+    {
+        const RaceWorkingFolder second;
+        EXPECT_NE(std::filesystem::current_path().string(), firstFolder.string());
+        EXPECT_TRUE(std::filesystem::exists("data/racetracks/default.trk"));
+    }
+    EXPECT_TRUE(std::filesystem::exists(firstFolder / "data/racetracks/default.trk"));
+}
+
 TEST_P(DataRacetrackTest, IsDrivenOnceRoundIntoTheFinish)
 {
     const RacetrackCase& racetrack = GetParam();
